The PNG reader for the Windows tests copies byte ranges in two places with iterator arithmetic full of casts, and it repeats the block header size and the row length including the filter byte in several expressions. This makes the offsets hard to check by eye. Make the stored-block and row copying plain to read, while the accepted files, returned rows and problem texts stay the same.

Both copying steps do the same job: take a run of bytes at some offset in one vector and append it to another. Each spells that out with begin() plus an offset, and because the offsets are std::size_t while iterator arithmetic wants a signed type, each needs two static_casts to std::ptrdiff_t. The code that matters, namely which offset and how many bytes, is buried in the casts. In inflateStored the expression at + 5 also returns in the bounds check and both ends of the copy, and the final step adds 5 + length again. In readPngRows, rowBytes + 1 is written once for the size check and once more for the start of a row.

I want one small helper, appendBytes, that takes the source vector, an offset, a count and the destination. Inside it I use data() rather than begin(), since a pointer accepts an unsigned offset directly and the casts disappear instead of merely moving. Casting once into local iterators at each site would also shorten the lines, but it would leave the same operation written twice. Both sources are vectors distinct from their destinations, so the insert never reads from the vector it is growing.

In inflateStored I move at past the five header bytes as soon as length is known. From then on at is the first data byte, so the bounds check, the copy and the final advance all use at and length alone. The value of head is already a copy, so the test for the final block is unaffected. Take at = 2 and length = 3: the present lines require 10 bytes in the stream, copy offsets 7 to 9 and leave at at 10. The new lines set at to 7, require the same 10 bytes, copy the same three and also finish at 10. With 9 bytes, both give "stored block beyond the end of the data".

For the rows I name rowBytes + 1 as stride and keep the loop over y, because it matches image.height directly. For a 64-wide 8-bit RGB image rowBytes is 192 and stride is 193, so row 1 has its filter byte at offset 193 and its samples at 194 to 385, exactly as today. A non-zero filter byte still stops at that row, after earlier rows have been appended, with the same problem text. The order of the size check and the filter check does not move either.

The edge cases are empty ranges. A stored block with length 0 appends nothing and moves on by five bytes, and a row with rowBytes equal to 0 yields a pointer at most one past the end with a count of 0, which is valid. The signature of readPngRows stays as png_rows.h declares it, so no caller has to change. Tests should pin down an image whose data spans more than one stored block, compared sample by sample, because a wrong advance of at would show there first.

@@ -65,6 +65,15 @@
     return fail(image, "no IEND chunk");
 }
 
+// Appends count bytes of one vector, starting at offset at, to another vector. The caller has
+// checked that the range lies within the source.
+void appendBytes(const std::vector<std::uint8_t>& from, std::size_t at, std::size_t count,
+                 std::vector<std::uint8_t>& to)
+{
+    const std::uint8_t* first = from.data() + at;
+    to.insert(to.end(), first, first + count);
+}
+
 // The zlib stream's stored blocks, joined.
 bool inflateStored(const std::vector<std::uint8_t>& stream, PngFile& image, std::vector<std::uint8_t>& out)
 {
@@ -82,11 +91,12 @@
         if ((head & 0x06) != 0)
             return fail(image, "compressed deflate block (only stored blocks are read here)");
         const std::size_t length = stream[at + 1] | stream[at + 2] << 8;
-        if (at + 5 + length > stream.size())
+        // Past the five header bytes, at is the offset of the block's data.
+        at += 5;
+        if (at + length > stream.size())
             return fail(image, "stored block beyond the end of the data");
-        out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                   stream.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
-        at += 5 + length;
+        appendBytes(stream, at, length, out);
+        at += length;
         // Returns after the block marked final; any bytes after it are left unread.
         if (head & 0x01)
             return true;
@@ -109,15 +119,16 @@
     const std::size_t rowBytes = std::size_t{image.width} * static_cast<std::size_t>(image.channels) *
                                  static_cast<std::size_t>(image.bitDepth) / 8;
     // Each row has one filter byte in front, so 48 such rows must come to 193 × 48 = 9264 bytes.
-    if (filtered.size() != (rowBytes + 1) * image.height)
+    const std::size_t stride = rowBytes + 1;
+    if (filtered.size() != stride * image.height)
         return fail(image, "image data of the wrong size");
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const auto row = filtered.begin() + static_cast<std::ptrdiff_t>(y * (rowBytes + 1));
+        const std::size_t at = y * stride;
         // With filter type 0 the row bytes are the samples themselves; any other filter would need
         // the previous row to undo.
-        if (*row != 0)
+        if (filtered[at] != 0)
             return fail(image, "row filter other than none");
-        rows.insert(rows.end(), row + 1, row + 1 + static_cast<std::ptrdiff_t>(rowBytes));
+        appendBytes(filtered, at + 1, rowBytes, rows);
     }
     return true;
 }
